A style 1 panel gets its drop shadow rendered at the first non-empty size, and later sizes only stretch that picture. After a resize the shadow no longer lines up with the panel, its blur is wider in one direction than in the other, and a panel that starts out tiny never gets a shadow. The shadow should match the panel at whatever size the component has, with the same blur width and corners as a panel created at that size. Resizing must stay affordable: for a panel large in both directions, the blur work should not grow with its area.

The defect comes from the condition in `rebuildShape`. It renders the shadow only while `shadowImage` is not valid, so the first non-empty size decides the picture for the rest of the component's life. `paint` then draws that picture into `getLocalBounds()`, which stretches it whenever the component has a different size by then. The outline is filled from `outlinePath`, which is rebuilt for the current size, so the panel and its shadow drift apart.

Take a style 1 component that is first 200 x 200 and is then resized to 600 x 200. The stored picture holds the shadow of a 140 x 140 panel at (30, 30). Drawn at 600 x 200 it is scaled by 3 horizontally and by 1 vertically, so the shadow's left edge lands at x = 90 while the panel's left edge is at x = 30. The blur radius of 25 becomes 75 px sideways and stays 25 px vertically. What should be an even halo is faint at the sides and normal above and below.

The second case is worse. If the first non-empty size is 40 x 40, the margin of 30 on each side leaves no panel, so the outline is empty and the rendered picture is fully transparent. That picture is still a valid image, so a later size of 300 x 200 reuses it, and the panel has no shadow at all. Layouts that pass through a small intermediate size can run into this. Since `setBounds` expressions count an unresolved coordinate as 0, such a size is not far-fetched.

The smallest remedy is to render again whenever the size differs from that of the picture. The result would be right, but `drawForPath` would blur the whole component area on each step of a resize, and that cost grows with the area. I want the shadow to depend on the size without paying for a full blur every time.

The shape makes that possible. The margin, the corner radius and the blur radius are all fixed, so two large style 1 panels differ only in how long their straight edges are. Along those edges the shadow does not change. I can blur one small square tile and build the full picture from it: the four corners are copied as they are, and a single row and column between them are stretched to fill the rest.

The corner piece has to be large enough that nothing curved influences the stretched part. It covers the margin of 30, the rounded corner of 10, the blur radius of 25 and one pixel of slack, which makes 66. Two corners and one middle pixel give a tile of 133 x 133. At 600 x 200 the columns are then 66, 468 and 66 px wide and the rows are 66, 68 and 66 px high. The shadow edge sits at x = 30 again and the blur keeps its 25 px on all sides. At 300 x 200, after the 40 x 40 start, the middle column is 168 px wide and the shadow is there.

Below 133 px in either direction the corner pieces would overlap or leave nothing to stretch. In that case I render the shadow directly from the outline, as happens today at the first size. One side is short there, so the blurred area stays modest for ordinary panels. A 40 x 40 component still gets a transparent picture, but that picture is replaced as soon as the size changes.

I considered keeping only the tile in `shadowImage` and drawing the nine pieces in `paint`. That saves memory, but at a fractional display scale the borders between the pieces fall inside device pixels, and semi-transparent neighbours can show faint seams there. Composing the pieces into an image of the component's size happens at whole pixel coordinates, so the joins are exact. It also leaves the `drawImage` call in `paint` alone, and since the picture now has the component's size, that call does not stretch it. If a subclass fills `shadowImage` at some other size, the call still scales it to the bounds as it does now.

For the stretched pieces I use low resampling quality. The source is one pixel wide or high in the stretched direction, so nearest-neighbour sampling repeats exactly the right value, and there is no interpolation that could fade out at the edges of a piece. The corners are copied at their own size, so the setting does not affect them.

The margin of 30 is written as a literal in `getPanelArea`, and the tile now depends on the same value. I give it a name and use it in both places, because a margin changed in only one of them would shift the shadow against the panel. The result of `getPanelArea` stays the same, which matters because a widget test compares it with expected rectangles. The about box creates its panel with style 1, so it benefits without any change to its constructor call. The comments that describe a single rendering have to be corrected as well.

A test should compare snapshots: a style 1 component resized from 200 x 200 to 600 x 200 should look the same as one that is given 600 x 200 straight away. A start at 40 x 40 followed by 300 x 200 should leave a non-transparent pixel just outside the panel, for example at (20, 100). Sizes of 132 and 133 deserve a check too, because the method changes between them. The price is that each new size of a style 1 panel allocates a fresh image, whereas a rebuild at an unchanged size keeps the existing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's shapes whenever the size changes and paints them from the stored paths.
  * rebuildShape derives the outline, title band and lower band from getPanelArea and the component
- * size, and paint layers shadow, panel, bands and outline in that order.
+ * size and fits the shadow of style 1 to that size. paint layers shadow, panel, bands and outline
+ * in that order.
  */
 #include "ui/kit/base/SxRoundedComponent.h"
 
@@ -9,12 +10,67 @@
 {
 constexpr float cornerSize = 10.0f;
 
+// The margin of every style but 0. It is wider than the shadow radius, so the shadow fades out
+// inside the component.
+constexpr int wideMargin = 30;
+constexpr int shadowRadius = 25;
+
+// A shadow corner spans the margin, the rounded corner and the blur, plus one pixel of slack.
+// Beyond it the shadow does not change along an edge.
+constexpr int shadowCorner = wideMargin + (int) cornerSize + shadowRadius + 1;
+
+// Four whole corners with one row and one column between them to stretch.
+constexpr int shadowTileSize = 2 * shadowCorner + 1;
+
 void addRoundedPanel (juce::Path& path, juce::Rectangle<float> r, juce::Rectangle<float> maxArea)
 {
     // A speech bubble without an arrow is a rounded rectangle whose corners
     // never exceed half the panel.
     const float corner = juce::jmin (cornerSize, r.getWidth() * 0.5f, r.getHeight() * 0.5f);
     path.addBubble (r, maxArea, { 0.0f, 0.0f }, corner, 0.0f);
+}
+
+juce::Image renderShadow (const juce::Path& outline, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    juce::DropShadow (juce::Colours::black, shadowRadius, {}).drawForPath (g, outline);
+    return image;
+}
+
+juce::Image stretchShadowTile (const juce::Image& tile, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+
+    // The stretched pieces are one pixel wide or high, so repeating that pixel is exact.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    const int sourceStart[] = { 0, shadowCorner, shadowCorner + 1 };
+    const int sourceSize[] = { shadowCorner, 1, shadowCorner };
+    const int targetX[] = { 0, shadowCorner, width - shadowCorner };
+    const int targetY[] = { 0, shadowCorner, height - shadowCorner };
+    const int targetWidth[] = { shadowCorner, width - 2 * shadowCorner, shadowCorner };
+    const int targetHeight[] = { shadowCorner, height - 2 * shadowCorner, shadowCorner };
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            g.drawImage (tile, targetX[column], targetY[row], targetWidth[column], targetHeight[row],
+                         sourceStart[column], sourceStart[row], sourceSize[column], sourceSize[row]);
+
+    return image;
+}
+
+juce::Image makeShadow (const juce::Path& outline, int width, int height)
+{
+    // Too small for four whole corners: blur the real outline instead.
+    if (width < shadowTileSize || height < shadowTileSize)
+        return renderShadow (outline, width, height);
+
+    const juce::Rectangle<int> tileArea (shadowTileSize, shadowTileSize);
+    juce::Path tileOutline;
+    addRoundedPanel (tileOutline, tileArea.reduced (wideMargin).toFloat(), tileArea.toFloat());
+    return stretchShadowTile (renderShadow (tileOutline, shadowTileSize, shadowTileSize), width, height);
 }
 } // namespace
 
@@ -30,7 +86,7 @@
 {
     // At 300 x 200, style 0 gives a panel of 296 x 196 at (2, 2), and other styles give 240 x 140
     // at (30, 30).
-    const float inset = style == 0 ? 2.0f : 30.0f;
+    const float inset = style == 0 ? 2.0f : (float) wideMargin;
     return { inset, inset, juce::jmax (0.0f, (float) getWidth() - 2.0f * inset),
              juce::jmax (0.0f, (float) getHeight() - 2.0f * inset) };
 }
@@ -56,14 +112,10 @@
     lowerBandPath.addRectangle (25.0f, (float) (getHeight() - 30 - lowerBandHeight),
                                 (float) getWidth() - 50.0f, (float) lowerBandHeight);
 
-    // The shadow is rendered once, at the first non-empty size; paint scales that picture to the
-    // current bounds.
-    if (style == 1 && getWidth() > 0 && getHeight() > 0 && ! shadowImage.isValid())
-    {
-        shadowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
-        juce::Graphics sg (shadowImage);
-        juce::DropShadow (juce::Colours::black, 25, {}).drawForPath (sg, outlinePath);
-    }
+    // The shadow is made again for each new non-empty size. Large ones are put together from a
+    // small blurred tile, so the blur does not get slower with the component's area.
+    if (style == 1 && getWidth() > 0 && getHeight() > 0 && shadowImage.getBounds() != getLocalBounds())
+        shadowImage = makeShadow (outlinePath, getWidth(), getHeight());
 }
 
 void SxRoundedComponent::resized()
@@ -73,6 +125,7 @@
 
 void SxRoundedComponent::paint (juce::Graphics& g)
 {
+    // rebuildShape keeps the picture at the component's size, so it is drawn unscaled.
     if (style == 1 && shadowImage.isValid())
         g.drawImage (shadowImage, getLocalBounds().toFloat());
 
